In the navigation guard, the lifetime of a connected web process's peer is managed by hand. It is created with a bare new, passed around as a raw pointer, and deleted in one branch at the end of the line callback, depending on a flag set inside a lambda. The line text and the socket credentials are also freed by explicit calls. Ownership should be evident from the types, so that ending a conversation releases everything without a matching delete, g_free or g_object_unref. What peers are asked, answered and refused must stay exactly as it is.

The peer's life is spread over three functions today. on_incoming creates it with new and passes the raw pointer to read_next, which passes it to GLib as the user data of an asynchronous read. on_line then receives it as a gpointer and either starts another read or deletes it. The pointer has a single owner at every moment, but no type says so. A reader has to trace all three functions to be sure that the delete is reached once and only once.

The awkward centre is the flag more in on_line. It starts as false, the lambda given to run_guarded sets it on some paths and leaves it alone on others, and the code after the lambda reads it to choose between read_next and delete. A comment has to explain that the early returns mean deletion. Anyone who adds a path to that lambda must know this convention, because a bare return there is a decision about memory as well as about the conversation.

Two smaller releases follow the same habit. The text from g_data_input_stream_read_line_finish is copied into a std::string and then passed to g_free, and the credentials in is_authorised_peer are dropped with g_object_unref once the user id is read. Both are correct as they stand. GCharPtr and GObjectPtr exist for exactly these two cases, though, and the file already uses them elsewhere, so the manual calls are the exception here.

I want to be clear that I am not fixing a leak. If copying the line threw before g_free, the text would be lost, but run_guarded ends the process on any exception, so it would hardly matter. The gain is that the code states who owns what, and that a later edit to these functions cannot easily break it.

My choice is std::unique_ptr<Peer>, with read_next taking it by value. That signature says what really happens: whoever calls read_next gives the peer up. Inside, release() hands the pointer to the pending read, and the first statement of on_line wraps it in a unique_ptr again. These are the two points where ownership crosses the C interface, so they are the only places where a raw Peer pointer still has to appear.

A std::shared_ptr would be the wrong tool. NavigationGuard needs shared ownership because web contexts and peers both hold it, but a peer belongs to one pending read or to one running callback, never to two things at once. A shared_ptr would also need a heap-allocated copy to travel through gpointer, which brings back the very new and delete that I want to drop.

Making Peer a GObject, or attaching it to the connection as object data, would also remove the delete. Either would hide the lifetime inside GLib's reference counts, and the peer itself holds a reference to the connection, so attaching it there would create a cycle. The unique_ptr is smaller and easier to follow.

With ownership settled, the flag can go. I split the body of on_line into finish_line, which yields the line or nothing, and handle_line, which applies one line to the peer and returns whether the conversation goes on. on_line then has one condition: if there is a line and handle_line returns true, the peer moves into read_next. In every other case the unique_ptr still holds it and deletes it when on_line returns.

The moment of deletion deserves care. At present the peer is deleted after run_guarded returns, and I keep that by declaring the unique_ptr outside the lambda and capturing it by reference. The one shift is that the follow-up read_next call now runs inside run_guarded, where it used to run after it. on_incoming already calls read_next inside run_guarded, and read_next only starts an asynchronous read, so I expect no visible effect.

There is a trap in read_next itself. Writing peer->input.get() and peer.release() as arguments of the same call would be wrong, because C++ does not fix the order in which function arguments are evaluated. If release() ran first, peer would be empty when the stream is fetched through it. I therefore take the stream into a local variable first and release only in the call that takes ownership. A short comment there should keep someone from folding the two lines together again.

Peer also gets a constructor that takes the guard and the connection. std::make_unique forwards its arguments in parentheses, and initialising an aggregate that way depends on fairly recent compiler support, so a constructor is the safer route. It also suits the type: the data stream is always built from the same connection that the peer retains, and on_incoming no longer has to assemble the parts. The connection is still retained and the new stream still adopted, so the reference counts come out as before.

Take a peer whose first line is "hello", which is not the token. Under the present lines authorised stays false, more becomes false, and the else branch deletes the peer without writing anything. Under the new lines handle_line returns false, read_next is not called, and the unique_ptr deletes the peer at the end of on_line, again without an answer. If the first line equals the token instead, both versions set authorised to true, write nothing and start the next read.

Now let that authorised peer send "hello" as its second line. answer_line gives nothing for a line that is no question, so the present lambda returns early with more still false and the peer is deleted; in the new code handle_line returns false with the same outcome. For a line that does have an answer, the result of g_output_stream_write_all decides in both versions, so a failed write still ends the peer. A closed connection makes the read yield a null text, which becomes an empty optional and takes the same way out.

For tests, the behaviour worth pinning down is what a client on the socket observes: a wrong first line closes the connection with no bytes sent, the right token followed by several questions gets one answer each in order, and a malformed question after the token closes the connection. A further useful check is that the guard is destroyed once its last outside owner and its last connected peer are gone, since the peer holds a shared_ptr to it. None of these needs a new expectation, because no answer, refusal or public signature of NavigationGuard changes. The web contexts and web views that call start, guard_context and add_page are unaffected.

@@ -2,9 +2,9 @@
  * Runs the program's end of the navigation guard. start finds the extension, draws a token and
  * listens on a Unix socket in a new temporary folder, and guard_context hands the folder, the
  * socket path and the token to each context's web processes. Each connection from this user
- * becomes a heap Peer reading lines asynchronously. Its first line must be the token, and each
- * later line goes to answer_line, whose reply is written before the next read. Any failure deletes
- * the peer.
+ * becomes a Peer, owned by its pending read and, between reads, by on_line. Its first line must be
+ * the token, and each later line goes to answer_line, whose reply is written before the next read.
+ * After any failure no read follows, and the peer goes with on_line.
  */
 #include "platform/gtk/navigation_guard.h"
 
@@ -12,7 +12,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/panic.h"
@@ -62,6 +65,13 @@
 // One web process's line of questions (guard_protocol.h). It keeps the guard while the web
 // process is connected.
 struct Peer {
+    // Adds a reference to the socket's connection and reads its input line by line.
+    Peer(std::shared_ptr<NavigationGuard> owner, GSocketConnection* socket)
+        : guard(std::move(owner)),
+          connection(GObjectPtr<GSocketConnection>::retain(socket)),
+          input(GObjectPtr<GDataInputStream>::adopt(
+              g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(socket))))) {}
+
     // This shared owner keeps the guard alive while its web process is connected, even after the
     // web contexts let it go.
     std::shared_ptr<NavigationGuard> guard;
@@ -70,55 +80,59 @@
     bool authorised = false;
 };
 
-void read_next(Peer* peer);
+void read_next(std::unique_ptr<Peer> peer);
+
+// The line that a finished read brought, without its line end; nothing when the web process ended
+// or the line broke.
+std::optional<std::string> finish_line(GObject* source, GAsyncResult* result) {
+    gsize length = 0;
+    GCharPtr text(g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
+                                                       &length, nullptr));
+    if (!text.get()) return std::nullopt;
+    return std::string(text.get(), length);
+}
+
+// Takes one line of the peer and writes its answer, if it gets one; false ends the conversation.
+bool handle_line(Peer& peer, const std::string& line) {
+    if (!peer.authorised) {
+        // A peer without the run's token gets no answer at all.
+        peer.authorised = line == peer.guard->token();
+        return peer.authorised;
+    }
+    std::optional<std::string> answer = peer.guard->answer_line(line);
+    if (!answer) return false;
+    GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(peer.connection.get()));
+    // A failed or short write ends the peer just as a bad line does.
+    return g_output_stream_write_all(output, answer->data(), answer->size(), nullptr, nullptr, nullptr);
+}
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* peer = static_cast<Peer*>(data);
-    // Stays false on every path that ends the conversation, so the peer is deleted below, after
-    // run_guarded returns.
-    bool more = false;
+    // Takes back the peer that read_next gave to the read. Unless another read takes it over, it
+    // goes at the end of this function, with its references to its connection, its stream and the
+    // guard.
+    std::unique_ptr<Peer> peer(static_cast<Peer*>(data));
     run_guarded([&] {
-        gsize length = 0;
-        char* text = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
-                                                          &length, nullptr);
-        if (!text) return;  // the web process ended, or the line broke
-        std::string line(text, length);
-        g_free(text);
-        if (!peer->authorised) {
-            // A peer without the run's token gets no answer at all.
-            peer->authorised = line == peer->guard->token();
-            more = peer->authorised;
-            return;
-        }
-        std::optional<std::string> answer = peer->guard->answer_line(line);
-        if (!answer) return;
-        GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(peer->connection.get()));
-        // A failed or short write ends the peer just as a bad line does.
-        more = g_output_stream_write_all(output, answer->data(), answer->size(), nullptr, nullptr, nullptr);
+        std::optional<std::string> line = finish_line(source, result);
+        if (line && handle_line(*peer, *line)) read_next(std::move(peer));
     });
-    if (more) {
-        read_next(peer);
-    } else {
-        // Drops the peer's references to its connection, its stream and the guard.
-        delete peer;
-    }
-}
-
-void read_next(Peer* peer) {
-    // Each read carries the peer as its data, so one read at most is pending per peer and on_line
-    // alone decides whether another follows.
-    g_data_input_stream_read_line_async(peer->input.get(), G_PRIORITY_DEFAULT, nullptr, on_line, peer);
+}
+
+void read_next(std::unique_ptr<Peer> peer) {
+    // Fetched before the release below, since the order of a call's arguments is not fixed.
+    GDataInputStream* input = peer->input.get();
+    // The pending read owns the peer until on_line takes it back, so one read at most is pending
+    // per peer and on_line alone decides whether another follows.
+    g_data_input_stream_read_line_async(input, G_PRIORITY_DEFAULT, nullptr, on_line, peer.release());
 }
 
 // Only processes of this user may ask.
 bool is_authorised_peer(GSocketConnection* connection) {
     GErrorPtr error;
     // The peer's credentials come from the socket; failing to read them counts as refusal.
-    GCredentials* credentials = g_socket_get_credentials(g_socket_connection_get_socket(connection), error.out());
+    auto credentials = GObjectPtr<GCredentials>::adopt(
+        g_socket_get_credentials(g_socket_connection_get_socket(connection), error.out()));
     if (!credentials) return false;
-    uid_t peer = g_credentials_get_unix_user(credentials, nullptr);
-    g_object_unref(credentials);
-    return peer == getuid();
+    return g_credentials_get_unix_user(credentials.get(), nullptr) == getuid();
 }
 
 void on_initialize_extensions(WebKitWebContext* context, gpointer data) {
@@ -139,10 +153,7 @@
         // yields nothing once the last owner is gone.
         std::shared_ptr<NavigationGuard> guard = static_cast<NavigationGuard*>(data)->m_self.lock();
         if (!guard || !is_authorised_peer(connection)) return;
-        GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-        auto* peer = new Peer{std::move(guard), GObjectPtr<GSocketConnection>::retain(connection),
-                              GObjectPtr<GDataInputStream>::adopt(g_data_input_stream_new(input))};
-        read_next(peer);
+        read_next(std::make_unique<Peer>(std::move(guard), connection));
     });
     // TRUE marks the connection as handled even when it was refused; no peer is made for a refused
     // one.
